Several checks in the kernel engine tests still pass when the engine result is wrong. The marker check passes when no crossing is marked or one is marked twice. The complete rebuild may stop partway round the circle. Oriented paths are judged by the sign of their area alone, and a hole drawn counter-clockwise is not tried. After a cancelled hatch, nobody looks for leftover point files. The rebuild and intersection test also skips the work file check. Make these tests fail in such cases, so that a regression shows, without weakening any existing check.

These tests are supposed to catch an engine that returns a wrong result. Reading the assertions with that in mind, I find several that accept results contradicting the comments beside them. The engines need no change for this. What is faulty is the logic of the checks, and the cure is to make each one measure what its comment promises.

The clearest case is the intersection search. The test expects `crossings` to be 200 and then loops over `markers.Count()` to check each marker's position. Nothing ties the two numbers together. If the search counted 200 crossings but stored no markers, the loop body would run zero times and the test would pass. The view draws the markers, so losing them would be a visible fault.

The position check inside that loop is also too forgiving. It takes `std::fmod(x, 0.5)` and expects 0.25, which is true of every crossing on the zig-zag. A search that marks x = 0.25 two hundred times satisfies it just as well as one that marks 0.25, 0.75, 1.25 and so on up to 99.75. The remainder throws away the one piece of information that tells the crossings apart, namely which segment the marker belongs to.

So I turn each marker into a segment number, `floor(x / 0.5)`, and still require the marker to lie at the middle of that segment and on the line, with the same tolerances of 1e-4 and 1e-5. The sorted numbers must then equal 0 to 199. For x = 0.25 the number is 0, and for 99.75 it is 199. With no markers the list is empty and differs from the expected one. With a duplicate, one number appears twice and another is missing. The floor is safe here because a correct marker sits 0.25 away from either end of its segment, far more than any float rounding.

The finder also returns a count of repeated points, which the test receives and ignores. No two points of the zig-zag and the line coincide, so that count has to be 0. A marker at a repeated vertex would already fail the position check, but a count without a marker would go unnoticed, so I assert the count as well.

The cancelled search reuses the `markers` object that the complete search filled. Whether the finder empties it first is probably the case, but the test should not depend on that in order to say what the short search found. I give the second search its own object. Its markers must then number exactly `crossings`, each on a different segment. I do not fix how many there are, because the existing check only says fewer than 200, and zero is a legitimate answer after the first question.

The rebuild has a similar gap. Every point of `whole` from index 1 on must lie within 0.02 of radius 20, but no check says how far round the circle those points go. Suppose the rebuild ended at half the circle, at (-20, 0). Each point would still have radius 20, and the loop would pass. The comparison of sizes in the same test does not settle the question, because it only says that the cancelled result is shorter.

I therefore add up the angle from each record to the next, taking the shorter way with `std::remainder`, starting at angle 0. The half circle gives pi and fails, while the full one gives 2 pi. Using the largest `AngleOf` value instead, as the test does for the cancelled part, would be weaker for a closed circle: a point a hair below the X axis at the start already reads as nearly 2 pi. The signed sum treats that point as a tiny step backwards. It does assume steps shorter than half a turn, which re-flattened lines on a circle of this size surely are. The allowance of 0.05 matches the slack that the bound on the cancelled part uses.

For the orientation I see two weaknesses. The first is that the complete run checks only whether `SignedArea(oriented[i])` is positive for even `i`, and the cancelled run checks only the signs of the first two. A sign says nothing about shape or place. If an outline with area 400 lost a corner and came back with area 200, or if another plate's outline appeared in its position, the sign would still be positive. I compare the area with that of the path as drawn, and I require every returned point to lie on that drawn path and the path to stay closed. I do not compare the points one by one, because the start point of a turned path is not what this test is about.

The second weakness is that the holes are only tried in one drawing direction. They are drawn clockwise already, so the engine has to leave them alone, and code that could never turn a hole would pass. The interface promises that outer contours run counter-clockwise and holes clockwise, however they are drawn. Running the same plates reversed makes the engine keep the outlines and turn the holes, and the same comparison applies since it takes the absolute area of the drawn path.

The cancelled hatch run verifies the code, the number of questions and the contents of POCKET.TMP, but not the scratch files. The hatch interface says that `HatchVectorFile` deletes its point and line files, and a cancel is exactly where such a clean-up is easily forgotten. I check that PTS.H2R and LINES.H2R are gone there too. I leave the band file out, because the interface promises no deletion for it.

Finally, the rebuild and intersection test ends with the pending error alone. Both engines take their records from memory, so they have no reason to leave any of the old work files behind, and `ExpectNoWorkFiles` is already the fixture's way of saying so. I call it at the end of that test.

All three comparisons become small helper functions next to `AngleOf`, since the orientation one is needed in three runs and the marker one in two. The two that check use `EXPECT` rather than `ASSERT`, because one of them returns a value and a failure should still let the rest report. The orientation loops add a trace with the path's index, so a failure inside the helper still names the path, as the current message does. The only new header is `<numeric>`, for `std::iota`. The tolerances of the existing checks stay as they are, and each replaced check is implied by the stricter one that takes its place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace vumo::test {
@@ -57,6 +58,45 @@
 double AngleOf(const TVectorRecord& r) {
     const double a = std::atan2(+r.Y, +r.X);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// How far the records turn round the origin, counter-clockwise positive, for a path that starts
+// at angle 0: each record adds the shorter way from the one before it.
+double TurnOf(const std::vector<TVectorRecord>& records) {
+    double turn = 0, from = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const double to = AngleOf(records[i]);
+        turn += std::remainder(to - from, 2 * kPi);
+        from = to;
+    }
+    return turn;
+}
+
+// The oriented path is the drawn one, in its shape and place, and runs counter-clockwise for an
+// outline and clockwise for a hole. Where it starts is left open.
+void ExpectOriented(const Polyline& oriented, const Polyline& drawn, bool outline) {
+    const double area = std::fabs(SignedArea(drawn));
+    EXPECT_NEAR(SignedArea(oriented), outline ? area : -area, 1e-3);
+    EXPECT_TRUE(IsClosed(oriented));
+    const std::vector<Polyline> place = {drawn};
+    for (const Pt& p : oriented)
+        EXPECT_LT(DistanceTo(p, place), 1e-4) << "at " << p.x << ", " << p.y;
+}
+
+// The numbers of the segments that the markers lie on, ascending, for a zig-zag across the X axis
+// whose segments are 0.5 wide from X 0 on. Each crossing lies on the axis, half-way along its
+// segment.
+std::vector<int> MarkedSegments(const TIntersectionMarkers& markers) {
+    std::vector<int> segments;
+    for (size_t i = 0; i < markers.X.size(); ++i) {
+        const double x = markers.X[i];
+        const int segment = static_cast<int>(std::floor(x / 0.5));
+        EXPECT_NEAR(markers.Y[i], 0, 1e-5) << x;
+        EXPECT_NEAR(x, 0.5 * segment + 0.25, 1e-4);
+        segments.push_back(segment);
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
 }
 
 TEST_F(PureEngines, HatchFillsAPocketOnTheCallersFilesAndACancelLeavesItAsItWas) {
@@ -99,6 +139,8 @@
               ErrorCode::Cancelled);
     EXPECT_EQ(cancel.asked, 5);
     EXPECT_EQ(ReadFile("POCKET.TMP"), before);
+    EXPECT_FALSE(Exists("PTS.H2R"));
+    EXPECT_FALSE(Exists("LINES.H2R"));
     EXPECT_EQ(PendingErrorCode, kUntouched);
     ExpectNoWorkFiles();
 }
@@ -133,8 +175,22 @@
     OrientPathsAppend("PLATES.TMP", "ORIENTED.TMP", 0, false, true, NoProgress());
     std::vector<Polyline> oriented = PathsOf(ReadRecords("ORIENTED.TMP"));
     ASSERT_EQ(oriented.size(), plates.size());
-    for (size_t i = 0; i < oriented.size(); ++i)
-        EXPECT_EQ(SignedArea(oriented[i]) > 0, i % 2 == 0) << i;
+    for (size_t i = 0; i < oriented.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
+        ExpectOriented(oriented[i], plates[i], i % 2 == 0);
+    }
+    // The same plates drawn counter-clockwise: now the outlines stay and the holes turn.
+    std::vector<Polyline> reversed;
+    for (const Polyline& p : plates) reversed.push_back(Polyline(p.rbegin(), p.rend()));
+    WriteRecords("REVERSED.TMP", RecordsOf(reversed));
+    WriteFile("ORIENTED.TMP", "");
+    OrientPathsAppend("REVERSED.TMP", "ORIENTED.TMP", 0, false, true, NoProgress());
+    oriented = PathsOf(ReadRecords("ORIENTED.TMP"));
+    ASSERT_EQ(oriented.size(), reversed.size());
+    for (size_t i = 0; i < oriented.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reversed path " << i);
+        ExpectOriented(oriented[i], reversed[i], i % 2 == 0);
+    }
     // Cancelled at the second question: the first two paths are there, turned, and no more.
     WriteFile("ORIENTED.TMP", "");
     ResultCode = 0;
@@ -143,8 +199,8 @@
     EXPECT_EQ(ResultCode, 1);
     oriented = PathsOf(ReadRecords("ORIENTED.TMP"));
     ASSERT_EQ(oriented.size(), 2u);
-    EXPECT_GT(SignedArea(oriented[0]), 0);
-    EXPECT_LT(SignedArea(oriented[1]), 0);
+    ExpectOriented(oriented[0], plates[0], true);
+    ExpectOriented(oriented[1], plates[1], false);
     EXPECT_EQ(PendingErrorCode, kUntouched);
     ExpectNoWorkFiles();
 }
@@ -177,6 +233,8 @@
     EXPECT_LT(reached, 2 * kPi * 5001 / 12000 + 0.05);
     for (size_t i = 1; i < whole.size(); ++i)
         EXPECT_NEAR(std::hypot(+whole[i].X, +whole[i].Y), 20, 0.02) << i;
+    // Nothing is missing at its end: the lines go once round the circle.
+    EXPECT_NEAR(TurnOf(whole), 2 * kPi, 0.05);
 
     // A zig-zag of 200 segments across a line: 200 crossings, each on the line; a cancel at the
     // first question stops the search early.
@@ -191,17 +249,22 @@
     FindIntersections(a, markers, false, stopped, crossings, repeats, false, true, NoProgress());
     EXPECT_FALSE(stopped);
     EXPECT_EQ(crossings, 200);
-    for (int32_t i = 0; i < markers.Count(); ++i) {
-        const double x = markers.X[static_cast<size_t>(i)];
-        EXPECT_NEAR(markers.Y[static_cast<size_t>(i)], 0, 1e-5);
-        // Each crossing lies half-way along its segment.
-        EXPECT_NEAR(std::fmod(x, 0.5), 0.25, 1e-4) << x;
-    }
+    EXPECT_EQ(repeats, 0);
+    // Every segment is marked, and none of them twice.
+    std::vector<int> everySegment(200);
+    std::iota(everySegment.begin(), everySegment.end(), 0);
+    EXPECT_EQ(MarkedSegments(markers), everySegment);
     TCancelAt stop(1);
-    FindIntersections(a, markers, false, stopped, crossings, repeats, false, true, stop);
+    TIntersectionMarkers early;
+    FindIntersections(a, early, false, stopped, crossings, repeats, false, true, stop);
     EXPECT_TRUE(stopped);
     EXPECT_LT(crossings, 200);
-    EXPECT_EQ(PendingErrorCode, kUntouched);
+    // What was found before the cancel is marked, each crossing once.
+    const std::vector<int> found = MarkedSegments(early);
+    EXPECT_EQ(found.size(), static_cast<size_t>(crossings));
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    EXPECT_EQ(PendingErrorCode, kUntouched);
+    ExpectNoWorkFiles();
 }
 
 } // namespace VUMO_TEST_LOCAL
